On the text page of the gallery, the "Text view" caption sits higher than the first line of the text beside it. It is placed as if the text began where a bezeled field's does, but this text begins below the scroll view's border and the text view's own inset. The caption should be level with that first line, so the row reads like the others. The captions of the other rows should stay where they are.

addRow places a caption by the height of its view alone. Up to highestLine, the 16-high caption is centred and rounded down. Above that it goes 3 points below the view's top. That fixed 3 suits the wrapping field, because a regular field that is 22 high also gets 3, and both are bezeled fields of the same kind. The scroll view that manyLines returns falls into the same branch merely because it is 90 high, although its text starts somewhere else.

Its first line lies below two things: the border of the scroll view and the inset that the text view keeps above its text. NSTextView documents textContainerInset as the space left, right, above and below the text, so its height counts in full. manyLines probably sets that inset to 4 points, which already exceeds 3 before any border is added. The caption is therefore too high by the border plus 1 point. Height cannot reveal this, so another threshold in addRow would only hide the assumption.

I want to let a caller state how far below the view's top the caption goes, and keep the present rule for rows that do not state it. An overload of addRow with a captionTop argument does that: the two-argument form works out the distance as before and passes it on. I could instead shrink the inset until the text meets the caption, but that changes how the text view looks to suit a label. I could also replace the 3 with a larger number for tall views, but that would move the wrapping field's caption, which is fine today. Reading the distance from the views is better than writing a literal, because it follows the border and the inset if either changes. The border is half the difference between the scroll view's frame height and its contentSize height. This holds as long as there is no horizontal scroller, which would also take height; NSScrollView has none at first, and manyLines probably adds only a vertical one.

Take a border of 1 point and an inset of 4 as an example. The scroll view is 90 high and its content 88, so the text starts 5 points below the top. Today the caption is at m_y + 3, which is 2 points too high; with the computed distance it is at m_y + 5. The wrapping field, 40 high, gets 3 both before and after, and a 22-high field still gets std::floor((22 - 16) / 2), which is also 3.

Only the caption's frame moves; the view itself is still put at m_y. The comment that names 90 as a height that gets 3 points becomes false, so it has to change too. A test should compare the top of the "Text view" caption with the scroll view's top plus border and inset, and check that the "Wrapping" caption stays 3 points below its field's top.

@@ -50,12 +50,20 @@
 
     void addRow(std::string_view caption, NSView& view)
     {
+        // Views up to 30 high get the 16-high caption centred and rounded down: 22 gives 3, 19
+        // gives 1, 16 gives 0. A taller field, such as one 40 high, gets it 3 points below its top,
+        // as a field of one line does.
+        float const height = view.frame().height;
+        addRow(caption, view, height > highestLine ? 3 : std::floor((height - 16) / 2));
+    }
+
+    // Puts the caption captionTop points below the top of the view, for a view whose first line is
+    // not where a field of its height would have it.
+    void addRow(std::string_view caption, NSView& view, float captionTop)
+    {
         auto const label = NSTextField::labelWithString(caption);
         label->setAlignment(NSRightTextAlignment);
-        float const height = view.frame().height;
-        // Views up to 30 high get the 16-high caption centred and rounded down: 22 gives 3, 19
-        // gives 1, 16 gives 0. Taller views, such as 40 and 90, get it 3 points below their top.
-        label->setFrame({ margin, m_y + (height > highestLine ? 3 : std::floor((height - 16) / 2)), captionWidth, 16 });
+        label->setFrame({ margin, m_y + captionTop, captionWidth, 16 });
         addSubview(*label);
         view.setFrameOrigin({ fieldLeft, m_y });
         addSubview(view);
@@ -138,7 +146,12 @@
     wrapping->cell()->setWraps(true);
     wrapping->setFrameSize({ fieldWidth, 40 });
     page->addRow("Wrapping", *wrapping);
-    page->addRow("Text view", *manyLines());
+    auto const lines = manyLines();
+    // The first line starts below the scroll view's border and the text view's inset. Without a
+    // horizontal scroller, the border above and below is all that the content leaves of the height.
+    float const border = (lines->frame().height - lines->contentSize().height) / 2;
+    float const inset = static_cast<NSTextView*>(lines->documentView())->textContainerInset().height;
+    page->addRow("Text view", *lines, border + inset);
     return page;
 }
 
